The internal strip drawing in the page renderer is told its direction twice: once by the type that walks the lines, and once by a `RowOrder` value that picks each strip's rows and counts the finished lines. Nothing makes the two agree, and a mismatched pair would silently leave lines off the page while still reporting them as drawn. Please make the direction a single choice there, with everything that depends on it kept together, so that such a mismatch cannot be written. Pages, strips, progress and the public functions must stay exactly as they are.

`draw_strips` takes its direction in two forms. The template parameter `Order` is either `Forwards` or `Backwards`, and it decides which line comes first, how the line number steps and when a line is reached. The separate parameter `rows`, a `RowOrder`, decides where each strip lies on the page, and it is passed on to `lines_done` to count the finished lines. These are two statements of one fact.

The present call sites do agree. `render_text_strips` pairs `Backwards{}` with an `order` that it has just compared to `RowOrder::bottom_up`, and passes `Forwards{}` otherwise, while `render_text_page` writes `Forwards{}` next to `RowOrder::top_down`. So no page comes out wrong today. The weakness is that this agreement is only a habit of the callers: the signature accepts all four combinations, and two of them are meaningless.

A wrong pair would fail quietly. Take a page 130 rows high with three lines and strips of 50 rows, and suppose that `Forwards{}` is paired with `RowOrder::bottom_up`. The first strip covers rows 80 to 129. Line 2 has its glyph rows at 70 to 85, so `lines_meeting` gives the range 2 to 2, and `Forwards::reaches` makes the loop skip lines 0 and 1 for good.

The second strip then covers rows 30 to 79, where all three lines have ink, but the walk already stands at line 2 and can only go on from there. Lines 0 and 1 are never painted. Meanwhile `lines_done` sees `bottom_up` and a top row of 30, and it returns 3, so the progress would claim a complete page. Nothing throws, and the sink receives every row it expects.

The cure I want is to let the order type own every decision that depends on the direction. It already owns five of them: `begin`, `end`, `first_index`, `step` and `reaches`. The two that are missing are the placing of the next strip and the count of finished lines. Once these are members as well, `draw_strips` has no use for a `RowOrder`, and the invalid combinations can no longer be expressed.

I considered going the other way, dropping the order types and branching on `RowOrder` inside `draw_strips`. `LineSpan` uses one iterator type for both directions, so this would compile without a template. However, the same condition would then be repeated at the start of the walk, at each step, at the reach test, at the placing and at the count, and each of these would be a new chance to get one branch wrong. An assertion that the two arguments match would be smaller still, but it would keep the redundancy and only catch a mistake at run time.

Since the types now describe a whole direction and not just an iteration, I rename them `TopDown` and `BottomUp`, after the enumerators `top_down` and `bottom_up`. The enum itself stays the public way to choose. `render_text_strips` translates it to a type in one place, and `render_text_page` simply names `TopDown{}`.

Placing a strip yields two numbers, and `lines_meeting`, the line's `y`, the sink call and the count all use them. I introduce a small `RowRange` with `top` and an exclusive `bottom`, plus a `count()`. The exclusive bottom follows the convention of `Rect`. It also suits the formulas: `lines_meeting` needs the last row, which is `bottom - 1`, and the top-down count needs exactly `bottom`.

The shorter last strip needs care, because today one `std::min` computes `rows_here` for both directions. In `TopDown::next_rows` the range starts at `done` and its bottom is clamped to `height`. In `BottomUp::next_rows` the bottom is `height - done` and the top is clamped to 0. The loop still runs only while `done < height`, so neither range can be empty.

With the same 130-row page and `done` at 100, the present code gives `rows_here` 30, with `top` 0 for bottom-up and 100 for top-down. The new members give the range 0 to 30 for bottom-up, since 130 - 100 - 50 is negative and becomes 0, and 100 to 130 for top-down. Both have a count of 30, so the sink is told the same number of rows, and `y` is computed from the same top.

The two formulas for finished lines move over with their arithmetic intact. For the first bottom-up strip, rows 80 to 129, the first line starting at or below row 80 would be line 3, so the count is 0: line 2 is only partly drawn. For the second strip, with top 30, the count becomes 3. In the top-down direction a strip whose bottom is 130 gives 5 before clamping and 3 after it. These are the values that the present `lines_done` returns, so the percentages keep their order and timing.

Both formulas use `floor_div`, because their numerators can be negative inside the page margin. At top 0 the bottom-up numerator is -11, which floors to -1 and is then raised to 0. I keep the `std::max` and `std::clamp` calls where they are needed, and I do not try to share the formulas, since one asks about lines that start late enough and the other about lines that end early enough.

The order types stand after `draw_strips`, and they can remain there: every call on `order` depends on the template parameter, so it is resolved when the template is instantiated. `RowRange` does have to come first, because `lines_meeting` takes it and the loop names it. There is no extra cost at run time, and the branch on the direction inside the loop disappears.

As these helpers are internal, tests have to pin the behaviour through the public functions. The useful check is to gather the strips of a page in both row orders and compare each row with `render_text_page` for the same lines, using a page tall enough for several strips, a height that leaves a short last strip, and a line cut by a strip boundary. The percentages should also equal those of the whole page in both directions. The existing strip tests probably cover part of this, and they should pass without any adjustment.

@@ -14,26 +14,21 @@
 // Floor division, for rows above a line's top.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The lines whose glyph rows meet the page rows [top, top + count): from
-// first to last, both included (empty when last < first).
+// The page rows a strip covers; as in a Rect, the bottom is exclusive.
+struct RowRange {
+    std::int64_t top, bottom;
+    std::int64_t count() const { return bottom - top; }
+};
+
+// The lines whose glyph rows meet the page rows `rows`: from first to last,
+// both included (empty when last < first).
 struct LineRange {
     std::int64_t first, last;
 };
-LineRange lines_meeting(std::int64_t top, std::int64_t count, std::int64_t lines) {
-    std::int64_t first = std::max<std::int64_t>(0, floor_div(top - kPageMargin - kGlyphHeight, kLinePitch) + 1);
-    std::int64_t last = std::min(lines - 1, floor_div(top + count - 1 - kPageMargin, kLinePitch));
+LineRange lines_meeting(RowRange rows, std::int64_t lines) {
+    std::int64_t first = std::max<std::int64_t>(0, floor_div(rows.top - kPageMargin - kGlyphHeight, kLinePitch) + 1);
+    std::int64_t last = std::min(lines - 1, floor_div(rows.bottom - 1 - kPageMargin, kLinePitch));
     return {first, last};
-}
-
-// Lines wholly drawn once the page rows [top, top + count) are.
-std::int64_t lines_done(RowOrder order, std::int64_t top, std::int64_t count, std::int64_t lines) {
-    if (order == RowOrder::bottom_up) {
-        // Lines whose top row is at or below `top`.
-        std::int64_t first = std::max<std::int64_t>(0, floor_div(top - kPageMargin + kLinePitch - 1, kLinePitch));
-        return std::max<std::int64_t>(0, lines - first);
-    }
-    std::int64_t last = floor_div(top + count - kPageMargin - kGlyphHeight, kLinePitch);
-    return std::clamp<std::int64_t>(last + 1, 0, lines);
 }
 
 // Reports the percentage of every line drawn so far, each percentage once,
@@ -57,13 +52,15 @@
     int shown_ = -1;
 };
 
-// Walks the lines in the order the strips meet them, each strip drawing the
-// lines that reach into it; a line across two strips is drawn in both.
-// The strips (one, or two used in turn) are as wide as the page and at most
-// as high.
+// Draws the page strip by strip. `order` (TopDown or BottomUp, below) is the
+// one place that knows the direction: which rows each strip covers, in which
+// order the strips meet the lines, and how many lines are done after each.
+// Each strip draws the lines that reach into it; a line across two strips is
+// drawn in both. The strips (one, or two used in turn) are as wide as the
+// page and at most as high.
 template <class Order>
-void draw_strips(Order order, const LineSpan& lines, const FontTables& fonts, RowOrder rows,
-                 std::span<PageImage> strips, const StripSink& sink, const ProgressCallback& progress) {
+void draw_strips(Order order, const LineSpan& lines, const FontTables& fonts, std::span<PageImage> strips,
+                 const StripSink& sink, const ProgressCallback& progress) {
     const auto height = std::int64_t(page_size_for(lines.longest(), lines.count()).height);
     const auto count = std::int64_t(lines.count());
     const std::int64_t strip_rows = strips[0].height();
@@ -77,11 +74,10 @@
     for (std::int64_t done = 0, n = 0; done < height; done += strip_rows, ++n) {
         PageImage& strip = strips[std::size_t(n) % strips.size()];
         std::vector<Rect>& inked = inked_areas[std::size_t(n) % strips.size()];
-        const std::int64_t rows_here = std::min(strip_rows, height - done);
-        const std::int64_t top = rows == RowOrder::bottom_up ? height - done - rows_here : done;
+        const RowRange rows = order.next_rows(done, strip_rows, height);
         for (const Rect& area : inked) strip.whiten(area);
         inked.clear();
-        LineRange meeting = lines_meeting(top, rows_here, count);
+        LineRange meeting = lines_meeting(rows, count);
         while (next != order.end(lines) && !order.reaches(next_k, meeting)) {
             ++next;
             next_k = order.step(next_k);
@@ -89,33 +85,56 @@
         auto line = next;
         for (std::int64_t k = next_k; line != order.end(lines) && k >= meeting.first && k <= meeting.last;
              ++line, k = order.step(k)) {
-            const int y = int(line_top(k) - top);
+            const int y = int(line_top(k) - rows.top);
             PaintTextLine(fonts, *line, kPageMargin, strip, y);
             // The page is as wide as the longest line, so this stays within int.
             inked.push_back(Rect::from_size(kPageMargin, y, kCellWidth * int((*line).size()), kGlyphHeight));
         }
-        sink(strip, int(rows_here));
-        reported.lines_drawn(std::size_t(lines_done(rows, top, rows_here, count)));
+        sink(strip, int(rows.count()));
+        reported.lines_drawn(std::size_t(order.lines_done(rows, count)));
     }
 }
 
-// First line to last, for strips from the top down.
-struct Forwards {
+// Strips from the top row down, which meet the lines first to last.
+struct TopDown {
+    // The rows of the next strip, at most `most`, once `done` rows of the
+    // page's `height` are drawn.
+    RowRange next_rows(std::int64_t done, std::int64_t most, std::int64_t height) const {
+        return {done, std::min(done + most, height)};
+    }
     auto begin(const LineSpan& lines) const { return lines.begin(); }
     auto end(const LineSpan& lines) const { return lines.end(); }
     std::int64_t first_index(std::int64_t) const { return 0; }
     std::int64_t step(std::int64_t k) const { return k + 1; }
     // False for a line wholly above the strip: later strips lie lower still.
     bool reaches(std::int64_t k, LineRange meeting) const { return k >= meeting.first; }
+    // How many of the `count` lines are wholly drawn once the strip of `rows`
+    // and those before it are: the lines that end above its bottom.
+    std::int64_t lines_done(RowRange rows, std::int64_t count) const {
+        std::int64_t last = floor_div(rows.bottom - kPageMargin - kGlyphHeight, kLinePitch);
+        return std::clamp<std::int64_t>(last + 1, 0, count);
+    }
 };
 
-// Last line to first, for strips from the bottom up.
-struct Backwards {
+// Strips from the bottom row up, which meet the lines last to first.
+struct BottomUp {
+    // As TopDown::next_rows(), with the `done` rows at the page's bottom.
+    RowRange next_rows(std::int64_t done, std::int64_t most, std::int64_t height) const {
+        return {std::max<std::int64_t>(0, height - done - most), height - done};
+    }
     auto begin(const LineSpan& lines) const { return lines.rbegin(); }
     auto end(const LineSpan& lines) const { return lines.rend(); }
     std::int64_t first_index(std::int64_t count) const { return count - 1; }
     std::int64_t step(std::int64_t k) const { return k - 1; }
+    // False for a line wholly below the strip: later strips lie higher still.
     bool reaches(std::int64_t k, LineRange meeting) const { return k <= meeting.last; }
+    // As TopDown::lines_done(): here the lines whose top row is at or below
+    // the strip's.
+    std::int64_t lines_done(RowRange rows, std::int64_t count) const {
+        std::int64_t first =
+            std::max<std::int64_t>(0, floor_div(rows.top - kPageMargin + kLinePitch - 1, kLinePitch));
+        return std::max<std::int64_t>(0, count - first);
+    }
 };
 
 }  // namespace
@@ -126,8 +145,8 @@
     check_page_size(size);
     auto rows = std::clamp<std::uint64_t>(kStripBytes / row_stride(size.width), 1, size.height);
     auto draw = [&](std::span<PageImage> strips, const StripSink& to) {
-        if (order == RowOrder::bottom_up) draw_strips(Backwards{}, lines, fonts, order, strips, to, progress);
-        else draw_strips(Forwards{}, lines, fonts, order, strips, to, progress);
+        if (order == RowOrder::bottom_up) draw_strips(BottomUp{}, lines, fonts, strips, to, progress);
+        else draw_strips(TopDown{}, lines, fonts, strips, to, progress);
     };
     if (rows == size.height) {
         PageImage strip(PageSize{size.width, rows});
@@ -144,8 +163,7 @@
 PageImage render_text_page(const LineSpan& lines, const FontTables& fonts, const ProgressCallback& progress) {
     // The page is its own one strip.
     PageImage page(page_size_for(lines.longest(), lines.count()));
-    draw_strips(Forwards{}, lines, fonts, RowOrder::top_down, std::span(&page, 1), [](const PageImage&, int) {},
-                progress);
+    draw_strips(TopDown{}, lines, fonts, std::span(&page, 1), [](const PageImage&, int) {}, progress);
     return page;
 }
 
